A pool run by RunOnTaskPool settles how many threads it uses once, at the start, from the cores that are free at that moment. A pass that starts while other loops hold the cores therefore stays narrow to its last task, even when those loops end early and their cores sit idle. The pool should widen towards the requested thread count as cores come free while tasks are waiting, and should give such extra cores back when the process runs short. If a thread cannot be started once tasks are running, the pool should carry on with the threads it has. The existing start-up failure must stay as it is.

RunOnTaskPool builds a CoreShare from the requested thread count, overwrites n_threads with share.threads(), and starts exactly that many workers. Nothing looks at the share again after that. The number is right for the instant it is taken, but a pool that runs a whole pass lives much longer than that instant. If other loops hold most cores at the start, the pool keeps its small number of threads until the end, whatever happens to those cores meanwhile.

CoreShare already has what a loop needs to do better. CanGrow says whether another thread may be worth asking for, ClaimAnother takes one more free core, and Oversubscribed tells a thread that joined late when to step back. ParallelFor is documented as letting more threads join as cores come free, while this pool only has the "fewer" half of that behaviour. I therefore want to use the same calls here rather than invent a second way of counting cores.

The obvious alternative is to start every requested thread at once and let the surplus sleep until a core is free. I reject it because each sleeping thread would need its own claim logic, and ClaimAnother may be called by the loop's own calling thread only. It would also make the start-up failure more likely, since a pool that needs two threads would fail because it cannot get eight. Growing from the calling thread respects the CoreShare contract and costs nothing when no core comes free.

The calling thread already has a natural place for this. It wakes when a task finishes or when its wait times out, handles the batch, and then calls poll if tasks remain. I look for free cores right after poll, so growth follows the same rhythm, which the pool's contract puts at 20 ms while it waits. Putting it after poll also means that a poll that throws, typically because the host asked to stop, starts no new thread on the way out.

The start-up rule needs care. At present a thread that cannot be started makes the pool stop and join the others and throw ThreadStartError, and the promise is that no task has run by then. That stays exactly so for the first set of workers. A late worker is different, because tasks have already run, so throwing ThreadStartError would tell the caller something false. A refused late start therefore only sets a flag: the pool keeps the workers it has and does not ask again. The core claimed for the missing thread stays with the share until the pool returns, which is how CoreShare documents threads that never start.

One kind of failure must still surface. StartPoolThread rethrows ForkRuleBroken instead of treating it as a refusal, and that reports a programming defect. Because grow is called inside the try block of the waiting loop, such an exception goes through stop_and_join like one from on_done or poll, so every worker is joined before it leaves. The late workers sit in the same threads vector as the first ones, so both the normal join and the stop path cover them without further work.

A worker now has to know whether it is late. The first workers keep taking tasks as before, so the pool always has its original width and cannot starve itself. A late worker asks share.Oversubscribed() after each task and leaves if the process's loop threads hold more cores than exist, typically because a thread that had lent its core has gone on. It asks before taking the pool's mutex, since the answer concerns the whole process and has no reason to hold up the other workers. It acts on the answer only after its finished task is queued and done_cv is notified, so no result is lost. Several late workers may leave at the same moment, and the pool then simply grows again when a core is free.

Growth is bounded in two ways. CanGrow stops at the count the share was made with, which is the requested count already limited by the number of tasks, so at most that many of the pool's threads hold a seat at once. Within one look, grow also starts no more workers than there are tasks still to hand out, read under the mutex as n_tasks - next. Near the end of a pass that avoids waking a thread for nothing. A worker that still arrives too late should just find no task and leave.

Take 20 tasks of about 100 ms each, a request for 4 threads, and a share that grants 2 because other loops hold the rest. Today 2 threads run all 20 tasks, which takes about 1000 ms even if the other loops end after the first 100 ms. With growth, the first 2 tasks finish, the calling thread finds 16 waiting and two free cores, and 4 threads share the remainder, so the pass ends after roughly 600 ms.

If the first late start is refused in that same example, refused becomes true and the original 2 threads finish all 20 tasks, just as they do today. If the share grants all 4 threads at once, CanGrow is false while they are running and grow returns before it touches the mutex, so an unconstrained pool pays only for that check. The vector reserves room for the requested count, and a reallocation after repeated leaving and rejoining is harmless because PooledThread moves without throwing.

Callers see two differences: more threads may run tasks later in a pool than at its start, though never more at a time than they asked for, and some threads may start after tasks have run. The introduction in the pool's header says that every worker starts before the first task, which from now on is true of the first workers only. That sentence should be reworded separately, and until then the comment above the function states the precise rule.

A test should use OverrideAvailableCores to fix the core count, hold some cores with another CoreShare while the pool starts, then release them and check that more tasks run at once, up to the requested number. A second case should refuse a late start and check that every task still reaches on_done once, with no ThreadStartError. A third should take cores back and check that the pool still completes. The existing checks for a refused first thread should pass untouched.

@@ -15,6 +15,10 @@
 
 namespace mivra {
 
+// The pool's first workers are as many as the process has cores free for at the start; all of
+// them are started before the first task is handed out, or none (ThreadStartError). While tasks
+// wait, late workers join on cores that come free, up to the number of threads asked for, and
+// leave again when the process's loop threads hold more cores than it has.
 void RunOnTaskPool(size_t n_tasks, size_t n_threads, const std::function<void(size_t)>& task,
                    const std::function<void(size_t, std::exception_ptr)>& on_done,
                    const std::function<void()>& poll) {
@@ -23,7 +27,8 @@
   if (n_threads > n_tasks) n_threads = n_tasks;
   ReuseScope reuse;
   CoreShare share(n_threads);
-  n_threads = share.threads();
+  // Read once: the share counts the late workers too as they are claimed.
+  const size_t n_first = share.threads();
 
   std::mutex mutex;
   std::condition_variable workers_cv;  // go, or stop
@@ -36,7 +41,9 @@
   // Tasks see the pool's stop (and an enclosing pool's) at their own interruption checks.
   StopFlag stop_flag;
 
-  auto worker = [&]() {
+  // A late worker gives its core back between tasks when the process runs short of them; the
+  // first workers stay until no task is left, so that the pool always goes on.
+  auto worker = [&](bool late) {
     CoreShare::Seat seat(share);
     StopFlag::WorkerScope scope(stop_flag);
     std::unique_lock<std::mutex> lock(mutex);
@@ -53,15 +60,21 @@
         finished.emplace_back(i, std::make_exception_ptr(Interrupted()));
         done_cv.notify_one();
       });
+      // Asked outside the lock: the answer is about the whole process, not this pool.
+      const bool give_back = late && share.Oversubscribed();
       lock.lock();
       --running;
       finished.emplace_back(i, error);
       done_cv.notify_one();
+      if (give_back) return;
     }
   };
+  const auto first_worker = [&worker] { worker(false); };
+  const auto late_worker = [&worker] { worker(true); };
 
+  // First and late workers alike: whatever joins the threads joins them all.
   std::vector<PooledThread> threads;
-  threads.reserve(n_threads);
+  threads.reserve(n_threads);  // the late workers' places included
   auto stop_and_join = [&]() {
     stop_flag.Stop();
     {
@@ -71,11 +84,11 @@
     workers_cv.notify_all();
     for (PooledThread& t : threads) t.join();
   };
-  // Every thread or none: a thread that cannot be started (for whatever reason) ends those
-  // that did, before any task was handed out.
-  for (size_t t = 0; t < n_threads; ++t) {
+  // Every first worker or none: a thread that cannot be started (for whatever reason) ends
+  // those that did, before any task was handed out.
+  for (size_t t = 0; t < n_first; ++t) {
     std::error_code refusal;
-    if (!StartPoolThread(threads, worker, &refusal)) {
+    if (!StartPoolThread(threads, first_worker, &refusal)) {
       stop_and_join();
       throw ThreadStartError(refusal);
     }
@@ -85,6 +98,28 @@
     go = true;
   }
   workers_cv.notify_all();
+
+  // Starts a late worker on each core that came free, no more of them than there are tasks
+  // still to hand out. Tasks have run by now, so a refused start is no failure of the pool: it
+  // costs parallelism only, the workers there are take every task, and no other is asked for.
+  bool refused = false;
+  auto grow = [&]() {
+    if (refused || !share.CanGrow()) return;
+    size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = n_tasks - next;
+    }
+    while (waiting > 0 && share.CanGrow() && share.ClaimAnother()) {
+      --waiting;
+      std::error_code refusal;
+      if (!StartPoolThread(threads, late_worker, &refusal)) {
+        // The core claimed for it goes back with the share, as the pool returns.
+        refused = true;
+        return;
+      }
+    }
+  };
 
   try {
     size_t handled = 0;
@@ -98,7 +133,11 @@
         on_done(i, error);
         ++handled;
       }
-      if (handled < n_tasks) poll();
+      if (handled < n_tasks) {
+        poll();
+        // After the poll: a call that is asked to stop starts no further thread.
+        grow();
+      }
     }
   } catch (...) {
     stop_and_join();
